When an element changes, the main window refreshes the element data window, the learning buttons, the knowledge tree, the browsers, the statistics, the workload calendar and the commands. If one of these fails, the ones after it keep showing the old state, and the error does not say which was affected. Each should be refreshed whatever happens to the others, with a single error report naming those that failed. Likewise, a failed refresh of the tree's captions, of an element's title in the tree or of the browsers should be reported, not passed on to the caller as an exception.

ElementChanged refreshes several independent things one after another inside a single try block: the element data window, the learning buttons through ApplyAccess, the knowledge tree, the browser rows, the statistics, the workload calendar and finally the commands. The only handler stands at the end, so the first std::exception jumps over everything that comes after it. The order of the calls therefore decides how much of the program becomes stale, although no step appears to need the result of an earlier one.

Take element 42, which is also the element shown, and suppose that the tree's ElementChanged throws a std::runtime_error. At present the element data window and the learning buttons are up to date, then the handler calls ShowExceptionError with "Error updating element parameters". The browser rows, the statistics and the calendar keep the state from before the change, and RefreshCommandsSoon is not called. The title does not mention the tree, so the person at the screen cannot tell that four other steps were skipped as well.

The three smaller refreshers near the end of the file have the opposite problem. UpdateContentsCaptions, UpdateContentsTitles and RefreshBrowsers have no handler, so a failure in the display goes straight to whoever asked for the refresh. The first two belong to the interface through which the element window reaches the windows above it, and they are meant for the moments after an element went or its title changed. By then the real work is probably done, and an exception from a caption should not interrupt what the caller still has to do.

What I want is one rule for all four functions: a refresh that fails is noted, the others still run, and the user gets one report at the end. I put this into a small class local to this file, TRefreshRound. Its Refresh method takes a name and a callable, runs the callable, and on a std::exception keeps the first exception and adds the name to a list. Its Report method does nothing when the list is empty, and otherwise calls ShowExceptionError once.

The obvious alternative is a try and catch around each call in ElementChanged, each with its own ShowExceptionError. That also isolates the steps, but one cause, such as a collection that cannot be read, would probably break several steps and bring up several error boxes in a row for one changed element. Collecting the names and reporting once avoids that. Moving RefreshCommandsSoon and the calendar ahead of the riskier calls would only change which windows become stale, so I keep the order as it is.

The report has to carry the original exception and not a new one built from its text. I do not know whether ShowExceptionError looks at the type as well as the message, and a std::runtime_error with a joined text would lose the type. So the class stores a std::exception_ptr, rethrows it in Report and catches it by reference to const std::exception. The title is the fixed text followed by the failed names in parentheses. It is passed as a C string, because the existing call passes a string literal and both forms convert in the same way.

With the new code, the same failure for element 42 gives the title "Error updating element parameters (knowledge tree)" with the same runtime_error. The browser rows are redrawn, the statistics and the calendar are updated, and the refresh of the commands is requested before the report appears. For a second example, let element 7 change while 42 is shown, and let both the browsers and the calendar throw. Today only the browsers' exception is seen, and neither the statistics nor the calendar is attempted. After the change the title ends in "(browsers, workload calendar)", the text comes from the browsers' exception, and the statistics and commands are up to date.

Only std::exception is caught in Refresh, which is what the present handler catches too. A catch-all would be wrong here: the UM_ElementChanged message goes through Run, which deals with a halt asked for on the way. If such a halt travels as some other kind of exception, it must leave at once and not wait behind the remaining windows. Anything else that is thrown therefore passes through ElementChanged just as it does now.

The condition on the shown element needs some care. At present one test of element against window.ElementNo() covers both the element data window and ApplyAccess, so a failure in the first also skips the second. I make them two steps, each with its own comparison inside the callable. ElementNo is then asked twice, which should cost next to nothing, and if it ever throws, that failure is recorded like any other and does not leave the function. For an element that is not shown, both steps do nothing, as before.

The checks on contents_ and browsers_ move into the callables unchanged, so a message that arrives before those windows exist, or after they are gone, still skips them without any report. A skipped step does not count as a failure, because only an exception adds a name. When nothing throws, the same calls run in the same order and Report returns without touching the screen, so the ordinary case looks the same to the user.

For the three small functions the title says what was being updated and the parentheses name the window, for example "Error updating captions (knowledge tree)". They contain a single step each, so the class brings them no isolation between windows, only the same form of report and the guarantee that a std::exception does not reach the caller. That is a change callers can notice. I still have to check that none of them relies on an exception from RefreshBrowsers to abandon a larger operation, though for a method that only renews a display this seems unlikely.

The timing of the error box changes too. If ShowExceptionError is modal, which it probably is, the box now opens after all the windows have been refreshed and no longer in the middle of the round. That is the better moment, since what stands behind the box is then as current as it can be. All the new types stay inside an unnamed namespace, and the member functions keep their signatures, so no declaration elsewhere has to follow. The class needs the standard headers for exception pointers and for std::function, which I include directly.

A test should make one service throw and check the ones after it. Replacing the scheduling services with a version whose UpdateStatistics throws is the simplest case: the calendar and the commands must still be refreshed, and one report must name the statistics. A second case with two failures should produce a single report that carries both names in order and the first exception's message. A third should check that UpdateContentsCaptions returns normally when the tree's caption update throws, and a last one that a round without failures reports nothing.

@@ -1,11 +1,14 @@
 // The main window's side of browsing: the knowledge-tree and element data
 // windows it owns, the browsers of the View menu, "Go to element no" and the
-// refresh of an element that changed.
+// refresh of an element that changed. A window that fails to refresh is
+// reported and holds up neither the other windows nor the caller.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "collection/contents_services.h"
@@ -23,6 +26,43 @@
 #include "shell/ui/main_window.h"
 
 namespace kv {
+
+namespace {
+
+// One round of refreshing what shows a change. A part that fails keeps no
+// other from its refresh; the failures are reported together at the end of
+// the round, with the message of the first.
+class TRefreshRound {
+ public:
+  // title: what is being updated, the head of the report.
+  explicit TRefreshRound(const std::string& title) : title_(title) {}
+
+  void Refresh(const char* part, const std::function<void()>& refresh) {
+    try {
+      refresh();
+    } catch (const std::exception&) {
+      if (!firstError_) firstError_ = std::current_exception();
+      if (!failed_.empty()) failed_ += ", ";
+      failed_ += part;
+    }
+  }
+
+  void Report() const {
+    if (!firstError_) return;
+    try {
+      std::rethrow_exception(firstError_);
+    } catch (const std::exception& e) {
+      ShowExceptionError((title_ + " (" + failed_ + ")").c_str(), e);
+    }
+  }
+
+ private:
+  std::string title_;
+  std::string failed_;  // the parts that failed, as the report names them
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void TKV8Main::BuildBrowsing() {
   contents_ = std::make_unique<TContentsWindows>(shell_->Db());
@@ -78,22 +118,26 @@
 void TKV8Main::BrowseSubsetFile(const std::string& file) { browsers_->BrowseSubsetFile(file); }
 
 void TKV8Main::ElementChanged(int32_t element) {
-  try {
-    IElementWindowServices& window = *ElementWindowSeam;
-    if (element == window.ElementNo()) {
-      ContentsSeam->ParamsShowElementData(element);
-      // Its learning state may have changed: the learning buttons follow.
-      window.ApplyAccess();
-    }
+  TRefreshRound windows("Error updating element parameters");
+  IElementWindowServices& window = *ElementWindowSeam;
+  windows.Refresh("element data", [&] {
+    if (element == window.ElementNo()) ContentsSeam->ParamsShowElementData(element);
+  });
+  // Its learning state may have changed: the learning buttons follow.
+  windows.Refresh("learning buttons", [&] {
+    if (element == window.ElementNo()) window.ApplyAccess();
+  });
+  windows.Refresh("knowledge tree", [&] {
     if (contents_) contents_->Contents().Engine().ElementChanged(element);
+  });
+  windows.Refresh("browsers", [&] {
     if (browsers_) browsers_->RefreshBrowserRows(element);
-    SchedulingServicesSeam->UpdateStatistics();
-    // A stored repetition moved the element in the calendar.
-    TWorkloadForm::UpdateWorkloadWindow();
-    RefreshCommandsSoon();
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error updating element parameters", e);
-  }
+  });
+  windows.Refresh("statistics", [] { SchedulingServicesSeam->UpdateStatistics(); });
+  // A stored repetition moved the element in the calendar.
+  windows.Refresh("workload calendar", [] { TWorkloadForm::UpdateWorkloadWindow(); });
+  windows.Refresh("commands", [this] { RefreshCommandsSoon(); });
+  windows.Report();
 }
 
 void TKV8Main::CloseBrowsers() {
@@ -108,14 +152,26 @@
 
 void TKV8Main::BringContentsUp() { contents_->Contents().Engine().BringUp(true); }
 
-void TKV8Main::UpdateContentsCaptions() { ContentsSeam->UpdateCaption(); }
+void TKV8Main::UpdateContentsCaptions() {
+  TRefreshRound windows("Error updating captions");
+  windows.Refresh("knowledge tree", [] { ContentsSeam->UpdateCaption(); });
+  windows.Report();
+}
 
 void TKV8Main::UpdateContentsTitles(int32_t element) {
-  if (contents_) contents_->Contents().Engine().UpdateContentsTitles(element, "");
+  TRefreshRound windows("Error updating an element title");
+  windows.Refresh("knowledge tree", [&] {
+    if (contents_) contents_->Contents().Engine().UpdateContentsTitles(element, "");
+  });
+  windows.Report();
 }
 
 void TKV8Main::RefreshBrowsers() {
-  if (browsers_) browsers_->RefreshBrowsers();
+  TRefreshRound windows("Error refreshing the element lists");
+  windows.Refresh("browsers", [this] {
+    if (browsers_) browsers_->RefreshBrowsers();
+  });
+  windows.Report();
 }
 
 }  // namespace kv
